`FitStatusProblem` accepts every converged fit, even when a fitted value is NaN or too large for the single precision model fields that "Use fitted model" sets. Such a fit should be reported as unusable, with text that names the offending value. This must include the sill of models 2-4 and the first class distance of k_Rho. Otherwise an unusable number ends up in the user's kriging or Bayesian parameters.

`FitStatusProblem` looks only at how the fit ended. Once the status line has been read, ICON 0 and ICON -4 both return an empty string, and callers take that as permission to use the fit. `FittedModel` keeps B1-B3 and `firstLag` as `double`, while `SemivariogramFill` holds optional `float` fields. A converged fit can therefore carry a value that has no finite `float` counterpart, and the present code does not notice. The document's own rule is that its reals are finite float32 values, so such a fit should be stopped before it reaches the records.

I put the check in `FitStatusProblem` because the batch tool and the GUI already ask it for a reason before they apply a fit, so both get the new refusal without any change of their own. Refusing the report while reading it would be the alternative, but that could only say that the file is malformed, which is untrue here and does not name the value. The check runs only for ICON 0 and -4. For any other status, the reason the fit stopped is the more useful message, and it stays as it is.

The comparison is made on the `double`: its magnitude must be at most the largest finite `float`, about 3.4e38. NaN fails that comparison as well, so it needs no separate test. Only values that the fill stores should count. For that reason B1 of model 5 is skipped, and a model number outside 1-6 gives no complaint, which also keeps a `FittedModel` with only its status set acceptable. Models 2-4 also store B1 + B3 as the sill, and that sum can overflow when both terms fit, so it needs its own check. For k_Rho the first class distance becomes the lag unit, so it is checked too.

Take model 2 with ICON 0 and B1-B3 of 1000, 1e39 and 107. Today the result is an empty string. With the check it is "the fit converged, but B2 (range a) is not a number its field can hold", where the label in parentheses comes from `ParameterMeaning`. With 3e38, 2000 and 1e38, each parameter fits, but the sill is 4e38. Today that also passes, and afterwards the message names the sill B1 + B3. An ordinary fit of 1000, 2000 and 107 still returns an empty string.

Tests should pin down both examples, NaN in a used parameter, a huge B1 that model 5 ignores, and a k_Rho fit whose `firstLag` is too large. One case with ICON -1 and a NaN parameter should confirm that the status message still comes first. `FitStatusProblem` receives only a `FittedModel`, so the angle and ratio of a joint fit are not part of this check. The header's comment on the function speaks only of the status, so its wording should be widened later.

@@ -9,6 +9,8 @@
  */
 #include "project/fitted_model.h"
 
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "api/mornax_arrays.h"
@@ -102,6 +104,29 @@
   return read.model != 0;
 }
 
+// Whether a single precision field can hold `value` as a finite number; false for NaN too.
+bool FitsField(double value) {
+  return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Names the first value of the fit that a semivariogram field would take but cannot hold; "" when
+// there is none, or when the model is unknown and sets no field.
+std::string ValueOutOfField(const FittedModel& fit) {
+  if (fit.model < 1 || fit.model > kModels) return "";
+  for (int j = 1; j <= 3; ++j) {
+    if (fit.model == 5 && j == 1) continue;  // B1 is not used by this model
+    if (!FitsField(fit.b[static_cast<std::size_t>(j - 1)])) {
+      return "B" + std::to_string(j) + " (" + ParameterMeaning(fit.model, j) + ")";
+    }
+  }
+  // The sum can overflow although both of its terms fit.
+  if (fit.model >= 2 && fit.model <= 4 && !FitsField(fit.b[0] + fit.b[2])) {
+    return "the sill B1 + B3";
+  }
+  if (fit.model == kKRho && !FitsField(fit.firstLag)) return "the first class distance";
+  return "";
+}
+
 // A failed scan at the end of the text is a missing row, otherwise the text
 // there is not a number.
 FitTableStatus ScanFailure(TextScanner& scanner) {
@@ -178,8 +203,12 @@
   if (!fit.iconRead) return "its status line (ICON) cannot be read";
   switch (fit.icon) {
     case 0:
-    case -4:  // converged, with lambda still large
-      return "";
+    case -4: {  // converged, with lambda still large
+      // A converged fit is still of no use when a field cannot hold one of its values.
+      const std::string value = ValueOutOfField(fit);
+      if (value.empty()) return "";
+      return "the fit converged, but " + value + " is not a number its field can hold";
+    }
     case -1:
       return "the fit stopped with ICON -1: no function improvement possible";
     case -2:
